Progress bars with the PBS_MARQUEE style show work of unknown length, but the skin draws them purely from position and range. Such a bar usually sits at its low end, so the user sees an empty track and may think the program has hung.

A skinned marquee bar should show an accent segment that travels from the low end to the high end and starts again, horizontally or vertically, for as long as the control's own marquee timer runs. When the timer stops, the segment should rest. Switching the style on or off at run time should take effect at once. Ordinary bars must look as they do now.

The painter derives the accent bar from one number, `share`, which is the position minus `range.iLow`, divided by the width of the range. A horizontal bar gets `w * share` as its length and a vertical bar gets `h * share`. The style of the control plays no part beyond `state.vertical`, so PBS_MARQUEE is ignored. A program that uses a marquee normally leaves the position alone, because it has no progress to report. The position then equals the low end, `length` is 0, and the `length > 0` test skips the bar. Only the track is left.

The message handling has the matching gap. WM_TIMER has no case of its own, so it reaches `default` and is passed on by `Forward`. The common control probably advances its marquee with a WM_TIMER that it starts on PBM_SETMARQUEE, and probably invalidates itself on each tick. Even if that leads to a repaint, the skin paints the same empty track again, because nothing it reads has changed.

I therefore need two things: a piece of state that moves with the timer, and a way to turn that state into a stretch of the bar. For the state I use the `value` field of `ControlRecord`. It is a plain int that starts at 0, and the existing lines for progress records fill in only the window and `kind`. `RecordAt` already copies what the painter needs out of the record, so it can copy the step as well.

I considered computing the place from the tick count, which would need no state at all. However, a stopped marquee would then jump whenever another window uncovered it, whereas a stored step stays where it is until the next tick. I also considered handling PBM_SETMARQUEE and running a timer of the skin's own. That would miss a marquee started before the skin was attached, and the control would still be running its timer beside mine. Counting the ticks that already arrive avoids both problems and respects the interval the program asked for.

The weak point is that I do not check the timer's identifier. It is an internal detail of the control and may differ between versions. If a program sets another timer without a callback on the same progress bar, its ticks also move the segment, so the segment runs faster. That is a cosmetic effect on an unusual setup, and I prefer it to hard-coding an undocumented number. For a bar without the style the tick only passes through, as it does today.

For the geometry I separate what is filled from how it is drawn. A `BarSpan` has a start and a length measured from the low end. `PositionSpan` holds the existing share calculation, including the guard against an empty range, and always starts at 0. `MarqueeSpan` lets a segment of a quarter of the bar enter at the low end, cross, and leave at the high end in 50 steps, clipped at both ends. The painter then maps either span onto the rectangle, so the insets, radius, gradient and pen are shared by both modes.

Take a horizontal bar of 200x20 at 96 DPI with the marquee style, range 0..100 and position 0. Under the present lines `share` is 0 and `length` is 0 at every tick, so no accent bar appears. Under the new lines the segment is 50 pixels long and its head stands at 5 pixels per step. At step 10 the span is 0 to 50, and at step 20 it is 50 to 100, which is drawn at x = 51 with a width of 47. At step 49 the head is at 245, so only the last 5 pixels are covered, and the next tick returns to 0.

A vertical bar must travel upwards, since its filled part already grows from the bottom. For a 20x100 bar the segment is 25 pixels and step 20 puts the head at 50, so the span starts at 25. The top edge becomes 100 - 25 - 25 = 50, with a height of 25. For an ordinary vertical bar the start is 0, so `h - span.start - span.length` equals the present `h - length`. At a share of 0.4 both give y = 60 and a height of 40, and the horizontal case keeps x = 0 in the same way.

An empty range needs care. Today equal ends suppress the bar, which is right for a position but irrelevant to a marquee. Because the guard moves into `PositionSpan`, a marquee with a range of 0..0 still animates. At step 0 the marquee span is empty, so a bar whose animation has not started shows the bare track as before. A sliver too thin for its corner arcs is still refused by the `inner >= 1` test, which stays in place.

Programs often switch one control between the two modes, so I read the style at paint time instead of recording it at attach. Changing a style does not by itself cause a repaint, so WM_STYLECHANGED is examined as well. When the PBS_MARQUEE bit differs between the old and new style, the step returns to 0 and the window is invalidated. Other style changes cause no extra work, and the message still goes on to `Forward`.

On each tick I call `InvalidateRect` rather than painting immediately. The control's own invalidation, if it makes one, merges with mine into a single WM_PAINT, and a hidden bar costs no drawing. The step is changed through `WithControlRecord`, which takes the engine's lock and checks that the record really belongs to this window. The signatures of `AttachProgressSkin` and `PaintProgress` stay as they are, so the dispatcher that attaches the skin to a form's children is unaffected.

A test should send WM_TIMER to a skinned marquee bar and render it into a memory DC through `PaintProgress`. After 20 ticks on a 200x20 bar, accent pixels should lie near x = 75 but not near x = 25 or x = 150. Removing the style should bring back the bar for the current position, and adding it again should begin with the empty track. A vertical bar deserves the same check for direction, and ordinary bars at positions 0, 25 and 100 should keep their present picture.

@@ -1,7 +1,8 @@
 /*
  * Replaces the drawing of progress bars with a skin-painted one. AttachProgressSkin records each
  * bar of a form, tags its window with its record and form numbers and subclasses it. The subclass
- * procedure turns paint, move and non-client paint messages into PaintProgress calls.
+ * procedure turns paint, move and non-client paint messages into PaintProgress calls, and moves
+ * the segment of a marquee bar on with the control's own timer.
  * PaintProgress reads the record and the bar's position and range, and composes the form's
  * background into a memory DC. It draws a rounded outline, a shaded track and an accent bar over
  * that background, then copies the result to the given DC or to the window's own DC.
@@ -27,6 +28,10 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kBarRadius = 3;
+// The segment of a marquee bar is one part in kMarqueeParts of the bar's length and crosses the
+// bar in kMarqueeSteps timer ticks.
+constexpr int kMarqueeParts = 4;
+constexpr int kMarqueeSteps = 50;
 
 // Passes a message to the procedure the bar had before subclassing, or to the default procedure
 // when none was stored.
@@ -39,6 +44,7 @@
 struct ProgressState {
     HWND window = nullptr;
     bool vertical = false;
+    int marqueeStep = 0;
 };
 
 // Both indexes are 1-based; a form or record out of range gives a null window, which PaintProgress
@@ -51,8 +57,45 @@
         if (index < 1 || index > static_cast<int>(records.size())) return state;
         state.window = records[index - 1].window;
         state.vertical = records[index - 1].kind != 0;
+        state.marqueeStep = records[index - 1].value;
         return state;
     });
+}
+
+// The filled stretch of a bar, in pixels from its low end (left, or bottom when vertical).
+struct BarSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// For example, a range of 0..100 at position 25 fills 50 px of a 200 px bar. An empty range (high
+// equal to low) fills nothing and avoids a division by zero.
+BarSpan PositionSpan(int position, const PBRANGE& range, int full) {
+    if (range.iHigh == range.iLow) return {};
+    const double share = static_cast<double>(position - range.iLow) / (range.iHigh - range.iLow);
+    return {0, full * share};
+}
+
+// The segment enters at the low end and leaves at the high end, clipped to the bar at both; at
+// step 0 it is still outside.
+BarSpan MarqueeSpan(int step, int full) {
+    const double segment = static_cast<double>(full) / kMarqueeParts;
+    const double head = (full + segment) * step / kMarqueeSteps;
+    const double start = std::max(0.0, head - segment);
+    return {start, std::min<double>(full, head) - start};
+}
+
+// Read from the window each time, because programs switch the style while the bar is in use.
+bool IsMarquee(HWND window) {
+    return (::GetWindowLongPtrA(window, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Moves the segment one step on, or back to the start, and asks for a repaint.
+void MoveMarquee(SkinState& engine, HWND window, bool restart) {
+    WithControlRecord(engine, window, &FormSkin::progressBars, [&](FormSkin&, ControlRecord& record) {
+        record.value = restart ? 0 : (record.value + 1) % kMarqueeSteps;
+    });
+    ::InvalidateRect(window, nullptr, FALSE);
 }
 
 // A gradient across the thickness of the figure: downwards for a horizontal
@@ -92,6 +135,17 @@
     case WM_ERASEBKGND: ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT); return 1;
     // The non-client paint is answered with the skin's whole-window picture and is not forwarded.
     case WM_NCPAINT: PaintProgress(*engine, F, index); return 1;
+    // The control's marquee timer sets the pace; while it is stopped the segment rests.
+    case WM_TIMER:
+        if (IsMarquee(window)) MoveMarquee(*engine, window, false);
+        break;
+    case WM_STYLECHANGED: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & PBS_MARQUEE) != 0) {
+            MoveMarquee(*engine, window, true);
+        }
+        break;
+    }
     default: break;
     }
     return Forward(window, message, wParam, lParam);
@@ -162,31 +216,29 @@
         AddRoundedRectangle(face, 1, 1, static_cast<float>(w - 2), static_cast<float>(h - 2), scale.Px(1));
         FillAcross(graphics, face, state.vertical, w, h, ToArgb(kWhite, 160, true), ToArgb(kBlack, 30, true));
 
-        // An empty range (high equal to low) leaves only the track and avoids a division by zero.
-        if (range.iHigh != range.iLow) {
-            // For example, a range of 0..100 at position 25 gives a share of 0.25, so a 200x20
-            // horizontal bar gets a 50 px bar. A 20x100 vertical bar at share 0.4 gets length 40
-            // starting at y = 60, so it grows upwards from the bottom.
-            const double share = static_cast<double>(position - range.iLow) / (range.iHigh - range.iLow);
+        const int full = state.vertical ? h : w;
+        const BarSpan span =
+            IsMarquee(window) ? MarqueeSpan(state.marqueeStep, full) : PositionSpan(position, range, full);
+        // An empty span, as for a position at the low end, leaves only the track.
+        if (span.length > 0) {
+            // A 20x100 vertical bar with a span of 40 from its low end gets y = 60, so it grows
+            // upwards from the bottom.
             float x = 0, y = 0, bw = static_cast<float>(w), bh = static_cast<float>(h);
-            double length = 0;
             if (state.vertical) {
-                length = h * share;
-                y = static_cast<float>(h - length);
-                bh = static_cast<float>(length);
+                y = static_cast<float>(h - span.start - span.length);
+                bh = static_cast<float>(span.length);
             } else {
-                length = w * share;
-                bw = static_cast<float>(length);
+                x = static_cast<float>(span.start);
+                bw = static_cast<float>(span.length);
             }
             // The bar lies 1 px (at 96 DPI) inside its length and is 3 px
             // shorter; until that leaves some pixel, its corner arcs would
             // stick out of it.
             const float one = scale.Pf(1), three = scale.Pf(3);
             const float inner = std::min(bw, bh) - three;
-            // A position at or below the low end gives no bar. At 96 DPI the 50x20 bar above has
-            // inner 17, so it is drawn at (1,1), 47x17, with radius min(3, 17) = 3; thin bars get
-            // a smaller radius.
-            if (length > 0 && inner >= 1) {
+            // At 96 DPI a 50x20 bar at the left end has inner 17, so it is drawn at (1,1), 47x17,
+            // with radius min(3, 17) = 3; thin bars get a smaller radius.
+            if (inner >= 1) {
                 GdipPath bar;
                 bar.CreatePath(0);
                 AddRoundedRectangle(bar, x + one, y + one, bw - three, bh - three,
